The record file tests check what a copy writes, but several ignore whether CopyOrAppendRecordFile says it succeeded, and no test here covers AppendRecordFileWhole. Callers rely on these answers to decide whether they may give up their source, so a wrong answer could cost a drawing. Please have the tests check the reported result of ordinary vector and point copies, of unknown file kinds and of a missing source. They should also cover a disk that fills up during a copy, including that AppendRecordFileWhole then leaves its target byte for byte as it was.

CopyOrAppendRecordFile returns a bool, and the calls I want to change throw it away. The test that writes OUT.H2R calls the function as a bare statement and then reads the file back to count six point records. The append to TARGET.TMP, the point to vector copy into V.TMP and the loop that writes KEPT.TMP do the same. They pin down the contents well, but they say nothing about the answer the caller receives.

That answer is part of the contract in the header. It is false when the copy did not arrive whole or could not begin, because a file is of another kind or was not opened. AppendRecordFileWhole goes further: when a copy falls short it cuts the target back, and it returns false so that the caller keeps its source. A caller that deletes a scratch file after a true result probably depends on exactly this, so both a false alarm and a false success matter.

Take the OUT.H2R copy as a first example. Suppose the function wrote all six records correctly but returned false. With the present lines ReadPoints still yields six records, the size check passes and the test is green. Once the call sits inside EXPECT_TRUE, the same fault fails the test at the call itself, before any record is compared.

For these ordinary copies I wrap the existing calls instead of writing separate success tests. The inputs are already there and they differ usefully: vector to point, a filtered append, point to vector, and the flag combinations in the DROPS.TMP loop. The content checks that follow stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so a wrong return value does not hide what the file holds.

The unknown kind test has the opposite expectation. It copies NOTES.TXT to X.TMP and checks that the text survives and that X.TMP does not appear, yet it never asks whether the function admitted that it did nothing. That call becomes an EXPECT_FALSE. I also try the other direction, with a valid vector file KNOWN.TMP as the source and NOTES.TXT as the target. The check that follows, that NOTES.TXT still reads "text", then covers both directions.

The harder half is a short write. Filling a real disk is out of the question in a unit test, but the platform layer already has a simulated limit, plat::gDiskBytesLeft. Every write takes from it, and a write beyond it fails as on a full disk. The platform header is already included, so the tests need no new hook and no other file has to change.

This limit is a global, which makes cleanup important. Setting it by hand and restoring it after the call would work until someone puts an ASSERT in between, and then every later test in the process would run on a full disk. A small scope class, TDiskLimit, remembers the previous value and restores it in its destructor. Restoring the remembered value, and not a plain -1, also keeps the state in which the limit has not yet been read from the environment.

The limit is used up as bytes are written, so it has to be set afresh for each copy. If several copies shared one limit, the later ones would start with whatever the first had left, and a case meant to stop after 65000 bytes might stop at once. For that reason each copy in CopiesThatFallShortReportIt gets its own TDiskLimit. ErrorCode is cleared before each of them too, so that one failure cannot be mistaken for the next.

I choose three amounts of room: 0, 20 and 65000 bytes. The first fails before anything is stored. The second covers one 13-byte record and part of another, and the third equals 5000 whole vector records. The source has 12000 records, which is 156000 bytes as vector records and 108000 bytes as point records, so none of the three amounts can hold a whole copy. CopyVectorFile promises true only when every record arrived, so it belongs in the same test.

For a copy that creates its target I check only the return value. The header does not say what a short CopyOrAppendRecordFile or CopyVectorFile leaves behind, and a test should not turn an accident into a promise. Each kind of copy is repeated without the limit at the end and must then return true. Otherwise a function that always returned false would pass.

AppendRecordFileWhole does make a promise about the target, and there I compare bytes. The target starts with four records, which is 52 bytes. With 20 bytes of room, a faulty cut could leave the file at 65 or 72 bytes. If only seven stray bytes were left, ReadVectors would still return four records, because it divides the size by 13 and ignores the rest. Comparing the text from ReadHostFile with the text read before the call catches that case as well.

I run this test with flags 0 and with kCopyDropLayers. The header says that a plain vector copy moves the file's bytes in large pieces, so a filtering copy probably takes another path, and the cut has to hold on both. The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, since a failure would otherwise print a large block of binary data. After the failures, one append without a limit must add all 12000 records behind the original four.

A successful AppendRecordFileWhole should add the same records as a plain append. I therefore append the same source to two equal targets, once with each function, and compare the files for four flag combinations. Each target must also have grown beyond its four records, because two functions that both did nothing would agree as well. A point target gets a check of its own: one existing record plus the six that the source yields, with the converted station directly behind the first.

Finally there is a source that does not exist. Both append functions have to return false, and KEEP.TMP must still hold its three records. I have one remaining caution: a short write also raises a message, and I assume the test build handles it without waiting for a key, as it probably does for the unknown kind message today. That still has to be confirmed by running the tests. The program itself does not change.

@@ -119,7 +119,7 @@
   // Thirteen of the nineteen records have no place in a point file. Type 157 is converted: its z
   // of 7 becomes the x of a 128 record, and its x of 12000 is lost. The other five keep their type
   // and order.
-  CopyOrAppendRecordFile("PATH.TMP", "OUT.H2R", kCopyNew, 0);
+  EXPECT_TRUE(CopyOrAppendRecordFile("PATH.TMP", "OUT.H2R", kCopyNew, 0));
   const std::vector<TPointRecord> out = ReadPoints("OUT.H2R");
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(+out[0].type, 128) << "the tool's change station travels as a layer record";
@@ -164,7 +164,7 @@
   // source alone, which is why the target's own types 1 and 5 survive. Of the nineteen source
   // records fourteen are dropped; the station is among them, since a vector target needs no
   // conversion.
-  CopyOrAppendRecordFile("PATH.TMP", "TARGET.TMP", kCopyDropAttributes, 0);
+  EXPECT_TRUE(CopyOrAppendRecordFile("PATH.TMP", "TARGET.TMP", kCopyDropAttributes, 0));
   const std::vector<TVectorRecord> out = ReadVectors("TARGET.TMP");
   ASSERT_EQ(out.size(), 3u + 5u);
   EXPECT_EQ(+out[0].type, 1);
@@ -179,7 +179,7 @@
   // A point record has no z to hand on, so the copy must write a zero. The byte comparison below
   // would catch leftovers from the buffer in those four bytes.
   WritePoints("P.H2R", {TPointRecord{11, 1, 2}, TPointRecord{10, 3, 4}});
-  CopyOrAppendRecordFile("P.H2R", "V.TMP", kCopyNew, 0);
+  EXPECT_TRUE(CopyOrAppendRecordFile("P.H2R", "V.TMP", kCopyNew, 0));
   const std::vector<TVectorRecord> out = ReadVectors("V.TMP");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(SameBytes(out[0], Rec(11, 1, 2, 0)));
@@ -323,7 +323,7 @@
     std::vector<TVectorRecord> expected;
     for (const TVectorRecord& r : source)
       if (std::find(c.dropped.begin(), c.dropped.end(), r.type) == c.dropped.end()) expected.push_back(r);
-    CopyOrAppendRecordFile("DROPS.TMP", "KEPT.TMP", c.flags, 0);
+    EXPECT_TRUE(CopyOrAppendRecordFile("DROPS.TMP", "KEPT.TMP", c.flags, 0)) << "dropped records are no failure";
     const std::vector<TVectorRecord> out = ReadVectors("KEPT.TMP");
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(SameBytes(out[i], expected[i])) << "record " << i;
@@ -560,7 +560,10 @@
   // The extension decides the kind. For an unknown one the copy must return before it creates the
   // target, so not even an empty X.TMP may appear.
   TransformFileCoordinates("NOTES.TXT", 0, 0, 1, 1, kTransformShift);
-  CopyOrAppendRecordFile("NOTES.TXT", "X.TMP", kCopyNew, 0);
+  EXPECT_FALSE(CopyOrAppendRecordFile("NOTES.TXT", "X.TMP", kCopyNew, 0));
+  // The other way round: a good source does not help when the target is of an unknown kind.
+  WriteVectors("KNOWN.TMP", {Rec(10, 1, 2)});
+  EXPECT_FALSE(CopyOrAppendRecordFile("KNOWN.TMP", "NOTES.TXT", 0, 0));
   EXPECT_EQ(ReadHostFile(Host("NOTES.TXT")), "text");
   EXPECT_FALSE(std::filesystem::exists(Host("X.TMP")));
 }
@@ -601,6 +604,94 @@
   ErrorCode = 0;
   EXPECT_TRUE(CopyVectorFile("KEEP.TMP", "keep.tmp"));
   EXPECT_TRUE(SameRecords(ReadVectors("KEEP.TMP"), Numbered(3))) << "a copy over itself empties nothing";
+}
+
+// Sets the simulated free space of the disk for one scope. The destructor brings the old value
+// back, so a failing ASSERT cannot leave later tests with a full disk. Writes use the space up:
+// each copy under test needs a limit of its own.
+class TDiskLimit {
+ public:
+  explicit TDiskLimit(int64_t bytes) : before_(plat::gDiskBytesLeft) { plat::gDiskBytesLeft = bytes; }
+  ~TDiskLimit() { plat::gDiskBytesLeft = before_; }
+  TDiskLimit(const TDiskLimit&) = delete;
+  TDiskLimit& operator=(const TDiskLimit&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+TEST_F(RecordFilesTest, CopiesThatFallShortReportIt) {
+  // 156000 bytes as vector records and 108000 as point records, more than any room below. 20 bytes
+  // end inside the second record, 65000 bytes are 5000 whole vector records.
+  WriteVectors("SRC.TMP", Numbered(12000));
+  for (const int64_t room : {0, 20, 65000}) {
+    SCOPED_TRACE(room);
+    for (const char* target : {"NEW.TMP", "NEW.PLI"}) {
+      ErrorCode = 0;
+      TDiskLimit limit(room);
+      EXPECT_FALSE(CopyOrAppendRecordFile("SRC.TMP", target, kCopyNew, 0)) << target;
+    }
+    ErrorCode = 0;
+    TDiskLimit limit(room);
+    EXPECT_FALSE(CopyVectorFile("SRC.TMP", "NEW.TMP"));
+  }
+  // The same copies succeed once there is room again.
+  ErrorCode = 0;
+  EXPECT_TRUE(CopyOrAppendRecordFile("SRC.TMP", "NEW.TMP", kCopyNew, 0));
+  EXPECT_TRUE(CopyOrAppendRecordFile("SRC.TMP", "NEW.PLI", kCopyNew, 0));
+  EXPECT_TRUE(CopyVectorFile("SRC.TMP", "NEW.TMP"));
+}
+
+TEST_F(RecordFilesTest, AWholeAppendThatFallsShortLeavesTheTargetAsItWas) {
+  const std::vector<TVectorRecord> source = Numbered(12000);
+  WriteVectors("SRC.TMP", source);
+  WriteVectors("TARGET.TMP", Numbered(4));
+  // Compared as bytes: ReadVectors would not show a piece of a record left at the end.
+  const std::string before = ReadHostFile(Host("TARGET.TMP"));
+  for (const int flags : {0, kCopyDropLayers}) {
+    for (const int64_t room : {0, 20, 65000}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " room " << room);
+      ErrorCode = 0;
+      TDiskLimit limit(room);
+      EXPECT_FALSE(AppendRecordFileWhole("SRC.TMP", "TARGET.TMP", flags, 0));
+      EXPECT_TRUE(ReadHostFile(Host("TARGET.TMP")) == before);
+    }
+  }
+  ErrorCode = 0;
+  EXPECT_TRUE(AppendRecordFileWhole("SRC.TMP", "TARGET.TMP", 0, 0));
+  std::vector<TVectorRecord> expected = Numbered(4);
+  expected.insert(expected.end(), source.begin(), source.end());
+  EXPECT_TRUE(SameRecords(ReadVectors("TARGET.TMP"), expected));
+}
+
+TEST_F(RecordFilesTest, AWholeAppendAddsWhatAPlainAppendAdds) {
+  WriteVectors("PATH.TMP", ToolPathSource());
+  for (const int flags : {0, kCopyDropLayers, kCopyDropAttributes, kCopyDropAttributes | kCopyDropLayers}) {
+    SCOPED_TRACE(flags);
+    WriteVectors("PLAIN.TMP", Numbered(4));
+    WriteVectors("WHOLE.TMP", Numbered(4));
+    EXPECT_TRUE(CopyOrAppendRecordFile("PATH.TMP", "PLAIN.TMP", flags, 0));
+    EXPECT_TRUE(AppendRecordFileWhole("PATH.TMP", "WHOLE.TMP", flags, 0));
+    // Two appends that did nothing would be equal as well.
+    EXPECT_GT(ReadVectors("WHOLE.TMP").size(), 4u);
+    EXPECT_TRUE(SameRecords(ReadVectors("WHOLE.TMP"), ReadVectors("PLAIN.TMP")));
+  }
+  // A point target takes six records of the source, the converted station first.
+  WritePoints("WHOLE.PLI", {TPointRecord{11, 1, 2}});
+  EXPECT_TRUE(AppendRecordFileWhole("PATH.TMP", "WHOLE.PLI", 0, 0));
+  const std::vector<TPointRecord> points = ReadPoints("WHOLE.PLI");
+  ASSERT_EQ(points.size(), 1u + 6u);
+  EXPECT_EQ(+points[0].type, 11);
+  EXPECT_EQ(+points[1].type, 128);
+  EXPECT_EQ(+points[1].x, 7.0f);
+}
+
+TEST_F(RecordFilesTest, AppendingAMissingSourceFailsAndKeepsTheTarget) {
+  WriteVectors("KEEP.TMP", Numbered(3));
+  EXPECT_FALSE(CopyOrAppendRecordFile("MISSING.TMP", "KEEP.TMP", 0, 0));
+  ErrorCode = 0;
+  EXPECT_FALSE(AppendRecordFileWhole("MISSING.TMP", "KEEP.TMP", 0, 0));
+  EXPECT_TRUE(SameRecords(ReadVectors("KEEP.TMP"), Numbered(3)));
 }
 
 // Ranges of an open file, appended at the target's position: inside one
